Listing the ad slots between two pages, and forecasting when slots come up, does more work than the answer needs. Slots checked at the same moment each convert that moment to civil time in the manifest's zone again. The forecast also goes on through content pages when no adslot page lies ahead, or when its list is already full. Both paths serve playback, so this cost should go. Slots that share a time within one call should share one conversion, and the forecast should stop once no further slot can be recorded. Results must stay exactly the same.

Two walks over the rotation decide which ad slots matter. adslotRunBetween collects the eligible adslot pages between two indices, and adForecastEntries records when each upcoming slot is reached. The player's ad code calls both, and there is a benchmark that calls adForecastEntries, so the cost of these walks deserves attention.

The first waste is in eligibility. Both walks call adslotPageEligible for one index at a time, and for a page with a visibility schedule that function calls ScheduleEvaluator::civilTime with the time and manifest.timezone. That call takes a zone name as a string, so it probably looks up the zone and does calendar arithmetic every time. In adslotRunBetween the time is the same nowMs for the whole run, so every conversion after the first one repeats a known answer.

The forecast has the same pattern in a milder form. An adslot page does not advance the clock, because it takes the time of the page it stands in for, so consecutive slots are all checked at the same t. The time changes only when a content page with a non-zero transition or dwell lies between them, or when the first step adds the remaining time.

The second waste is in how far the forecast walks. Its loop runs step from 1 up to count whether or not an adslot page lies ahead, unless an unknown dwell or a clock past the horizon ends it sooner. Content pages only move the clock forward, and the clock matters only if a later adslot page reads it. In a manifest without any adslot page, the walk still works out transitions and dwells and then returns an empty list. The condition on maxForecastEntries has a similar flaw: once 16 points are stored it prevents another append, but the walk itself goes on.

For the conversions I want a small file-local object, SlotSchedule, which lives for one walk and holds the last time asked for together with its civil time. Its allows function applies the same rules in the same order as today: a page that is not an adslot is refused, a page without visibility is accepted, and otherwise the civil time must exist and isEligible must agree. adslotPageEligible keeps its bounds check and uses a fresh SlotSchedule, so the rules stay in one place and outside callers such as the planner get the same answer.

A simpler alternative is to compute the civil time once before the loop in adslotRunBetween. That would do a conversion even when no slot in the run has a schedule, which costs nothing today, and it would not help the forecast, where t can change. A static cache across calls would save more, but it would bring shared state and threading questions into a class described as pure rules. Keeping the result local to one walk avoids both problems.

It is also tempting to reuse a result for any time within the same civil minute. ZonedCivilTime carries a stamp whose precision I would have to check, and zone offsets need care there. Comparing the exact millisecond value needs no such assumption and already covers a run and consecutive slots.

For the length of the walk, lastAdslotStep scans backwards from a full turn and returns the largest step that lands on an adslot page, or 0 when there is none. It looks only at page.type, which is an enum comparison. The forecast loop then ends at that step. Pages beyond it could only have changed the clock, which nobody reads afterwards, so the points cannot differ. The active page is still covered, because step equal to count lands on it and is returned if that page is an adslot. When the list reaches maxForecastEntries, the loop breaks straight after the append.

Take three content pages, each with a duration of 10000 ms and no transition, with 5000 ms remaining on the active one. Today the clock goes to nowMs plus 15000, 25000 and 35000, and the result is empty. With the new bound, lastAdslotStep returns 0, the loop body does not run, and the result is still empty. For the run, take adslotRunBetween from index 0 to index 4, where pages 1, 2 and 3 are adslots with schedules. Today that makes three calls to civilTime with the same nowMs; afterwards it makes one, and the returned indices are the same.

The edge case to get right is a failed conversion. civilTime returns none for a clock before 2020 or an unusable zone, and a scheduled slot is then ineligible. SlotSchedule therefore keeps the requested time in its own optional, civilAtMs_, instead of treating an empty civil_ as "not computed yet". The failure is remembered like any other result, and the next slot at that time does not retry it. An empty civilAtMs_ compares unequal to every time, so the first scheduled page always triggers a conversion.

The other risk is a stale civil time after the clock moves. Suppose it is 09:59:50 with 5000 ms remaining, and the rotation continues with a slot, a content page of 10000 ms without a transition, and a second slot, both slots having a window that opens at 10:00. The first slot is checked at 09:59:55 and refused. The second is checked at 10:00:05 and should be accepted, at nowMs plus 15000. Both the present code and the new code convert twice here, because the two times differ, and a test with this rotation would catch a memo that ignored the time.

Further tests should pin that a rotation without slots yields an empty forecast, that a rotation whose only slot is the active page still forecasts it when the walk gets that far, and that more than 16 eligible slots in a row yield exactly the first 16. These hold today as well, so they guard the results and not the speed. The comment at the top of the file says that adslotRunBetween uses adslotPageEligible, which stops being true, so it has to describe the shared check instead.

@@ -1,10 +1,11 @@
 /*
  * Walks the manifest's page rotation to tell when ad slots come up. adForecastEntries steps
  * forward from the active page, adding each content page's transition and dwell to a running
- * clock, and records each eligible adslot page at the clock's current value. adslotPageEligible
- * applies a page's visibility schedule in the manifest's time zone, and adslotRunBetween uses it
- * to list the slots between two indices. adForecastDwell supplies the per-page dwell that keeps
- * the walk going.
+ * clock, and records each eligible adslot page at the clock's current value. adslotRunBetween
+ * lists the eligible slots between two indices, and adslotPageEligible answers for one page. All
+ * three apply visibility schedules through SlotSchedule, which converts a time to the manifest's
+ * zone once for neighbouring slots that share it. adForecastDwell supplies the per-page dwell
+ * that keeps the walk going.
  */
 #include "ads/AdPolicy.h"
 
@@ -16,6 +17,53 @@
 namespace talvorine {
 
 using saturating::add;
+
+namespace {
+
+// Decides which adslot pages of one manifest may take an ad, for the length of a single walk.
+// The civil time last worked out is kept until another time is asked for, since the slots of a
+// run, and consecutive slots of a forecast, are all checked at the same time.
+class SlotSchedule {
+public:
+    explicit SlotSchedule(const Manifest& manifest)
+        : timezone_(manifest.timezone)
+    {
+    }
+
+    bool allows(const Page& page, qint64 atMs)
+    {
+        if (page.type != PageType::adslot)
+            return false;
+        // A page without a visibility schedule is always eligible. With one, a time that cannot
+        // be turned into civil time in the manifest's zone makes the page ineligible.
+        if (!page.visibility)
+            return true;
+        // A failed conversion is kept as well, so civilAtMs_ and not civil_ tells what is known.
+        if (civilAtMs_ != atMs) {
+            civil_ = ScheduleEvaluator::civilTime(atMs, timezone_);
+            civilAtMs_ = atMs;
+        }
+        return civil_ && ScheduleEvaluator::isEligible(page.visibility, civil_);
+    }
+
+private:
+    const QString& timezone_;
+    std::optional<qint64> civilAtMs_;
+    std::optional<ZonedCivilTime> civil_;
+};
+
+// The last step of a full turn from activeIndex that lands on an adslot page, or 0 for none.
+int lastAdslotStep(const Manifest& manifest, int activeIndex)
+{
+    const int count = int(manifest.pages.size());
+    for (int step = count; step > 0; --step) {
+        if (manifest.pages.at((activeIndex + step) % count).type == PageType::adslot)
+            return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<qint32> AdPolicy::adForecastDwell(const Page& page)
 {
@@ -42,16 +90,7 @@
 {
     if (pageIndex < 0 || pageIndex >= manifest.pages.size())
         return false;
-    const Page& page = manifest.pages.at(pageIndex);
-    if (page.type != PageType::adslot)
-        return false;
-    // A page without a visibility schedule is always eligible. With one, a time that cannot be
-    // turned into civil time in the manifest's zone makes the page ineligible.
-    if (!page.visibility)
-        return true;
-    const std::optional<ZonedCivilTime> civil =
-        ScheduleEvaluator::civilTime(nowMs, manifest.timezone);
-    return civil && ScheduleEvaluator::isEligible(page.visibility, civil);
+    return SlotSchedule(manifest).allows(manifest.pages.at(pageIndex), nowMs);
 }
 
 QList<int> AdPolicy::adslotRunBetween(const Manifest& manifest, int fromIndex, int toIndex,
@@ -65,10 +104,11 @@
     const int distance = fromIndex < toIndex ? toIndex - fromIndex
         : fromIndex > toIndex                ? count - fromIndex + toIndex
                                              : count;
+    SlotSchedule schedule(manifest);
     QList<int> run;
     for (int step = 1; step < distance; ++step) {
         const int index = (fromIndex + step) % count;
-        if (adslotPageEligible(manifest, index, nowMs))
+        if (schedule.allows(manifest.pages.at(index), nowMs))
             run.append(index);
     }
     return run;
@@ -86,9 +126,12 @@
     const qint64 horizon = add(nowMs, forecastHorizonMs);
     qint64 t = nowMs;
     QList<AdForecastPoint> points;
+    SlotSchedule schedule(manifest);
     // At most one full turn, whose last step is the active page itself, which is forecast too if
-    // it is an eligible adslot.
-    for (int step = 1; step <= count; ++step) {
+    // it is an eligible adslot. Content pages after the last adslot page would only move the
+    // clock, so the walk does not go on to them.
+    const int lastStep = lastAdslotStep(manifest, activeIndex);
+    for (int step = 1; step <= lastStep; ++step) {
         const bool first = step == 1;
         const int index = (activeIndex + step) % count;
         const Page& page = manifest.pages.at(index);
@@ -96,8 +139,12 @@
             if (first)
                 t = add(t, remaining);
             // The clock stays: an adslot page takes the time of the page it stands in for.
-            if (points.size() < maxForecastEntries && adslotPageEligible(manifest, index, t))
+            if (schedule.allows(page, t)) {
                 points.append({index, t});
+                // A full list ends the walk, as no later slot could be recorded.
+                if (points.size() >= maxForecastEntries)
+                    break;
+            }
             continue;
         }
         // Example: with nowMs 0 and remaining 5000, a content page with a 1000 transition and a
